The portal screenshot tests cover too little of what lets the program take a picture. They do not check how the desktop's privacy settings are read for this program when another program has an entry, or that a slow capture is awaited once a picture has come. They also do not check that an allowed request ends at the caller's time limit, or that an unreadable picture is not taken for a refusal. Please cover these cases. A stand-in portal or permission store that cannot start should also stop the test there, so failures point at their cause.

The tests run `TPortalScreenshot` against a stand-in portal on a private bus, and a second stand-in plays the permission store. What matters most to a user is when the program waits, when it gives up and when it does not ask at all. Those decisions depend on the desktop's stored answer, on what has already happened in this run, and on the caller's timeout. The present tests reach them mostly through `Take`.

The stored answer is the first gap. The privacy-settings test starts a store, calls `Take` and compares the outcome, but it does not look at `Permission()` itself. A wrong reading would show up as a missing picture or a wrong request count, and the reader would have to work back from there. I want the reading checked directly, and also checked beside `Take` in that existing loop, so that the two cannot drift apart.

The second gap is whose answer is read. The store keeps its entries per program, and it returns the whole table whatever id is asked for, so picking the right entry is the program's job. Take a table that holds `org.example.Other` with "yes" and nothing else. If the reading accepted any "yes" it found, it would return `Granted`, although the user has said nothing about this program. The new table expects `Unknown` there, so such a reading would fail.

Tables with two entries matter as well. If the other program has "no" and the empty id has "yes", the expected value is `Granted`; with the two swapped it is `Denied`. These two cases catch a reading that takes whichever entry comes last. I also include a store with nothing kept, and a session with no store at all. Both must give `Unknown`, because neither says anything about this program.

`Permission()` alone does not show what follows from it, so one test goes through `Take` with only the other program allowed. The portal answers after `kAskingMs + 1500`, which is 3000 ms, while the caller offers `kTimeoutMs`, 10000 ms. If the other program's "yes" counted, the call would wait and return a picture. Instead I expect no picture, zero answers sent when `Take` returns, and an open request. The test then waits for the answer, so that no request is still pending when the stand-ins are torn down.

The next gap is what a picture means for the rest of the run. The header of `TPortalScreenshot` says that a picture which came shows the desktop lets the program for this run. The existing test with the late answer sets a delay of 3000 ms for the first request, but no test here makes a later capture slow after a quick first one. That is an ordinary situation on a loaded machine, and giving up after `kAskingMs` there would make the protractor lose its background for no reason.

For that case I take one picture without a delay and then set the delay to 3000 ms. The first `Take` returns at once, and `Permission()` still gives `Unknown`, because no store runs. The second `Take` has to last past 1500 ms and return the same desktop, with no request left open and two requests counted. If the remembered picture were ignored, the second call would give up at about 1500 ms and the test would fail.

The opposite limit also needs a test. When the settings allow screenshots, nobody is being asked, so the caller's timeout should govern. I use the `Silence` answer with a "yes" in the store and a limit of `kAskingMs + 1000`, which is 2500 ms. The call must last longer than 1500 ms, which shows that the shorter asking limit does not apply, and it must end within 3000 ms after the limit. That slack is generous because a tight upper bound on a busy machine would only make the test flaky.

A portal can also report success and still give nothing readable. With a null `QImage`, the stand-in saves no file but sends a success code with the file's URI. `Take` promises a picture or a reason, so I expect no value and a non-empty `whyNot`. I do not compare the text, since its wording is not what the test is about. `Refused()` must be false, because nobody said no, and once the portal gives a real picture, the next `Take` must return it.

The other weakness is in how the tests start things. `startPortal` contains an `ASSERT_TRUE`, but in a helper that only returns from the helper. If the stand-in cannot start, for example because its name is still owned on the bus, the test carries on and later checks fail with a reason that has nothing to do with the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup failed.

The setup is also repeated: start the portal, make a striped desktop, install a lambda that returns it, and sometimes set a delay. The new tests would repeat it three more times. I therefore put this into a fixture helper that takes the picture and an optional delay, and a second helper that starts the store with given settings. `startPortal` itself stays, because the tests that need a refusal do not need a picture.

The store becomes a fixture member, like the portal. Assigning a new `unique_ptr` destroys the previous store first, which unregisters its object and drops its connection before the next store's `start` asks for the same bus name. `TearDown` resets the store before the client goes, so no service thread outlives the test. In the settings loop, a store from one case may still run while the next portal starts. That does no harm, because the two use different names and the store is replaced before the `TPortalScreenshot` of that case exists.

I considered adding all of this as further columns in the existing tables. The settings table works because each case has the same delay and the same kind of outcome. The remembered picture needs two calls in sequence, the silent portal needs a clock, and the unreadable file needs a recovery step, so flags for these would make the loop harder to follow than separate tests. The readings of `Permission()` do share one shape, so they get a table, with a short description per case that appears when one fails.

The cost is time. The slow capture and the other program's permission each take about 3 seconds, and the silent portal about 2.5 seconds. I keep the delays tied to `kAskingMs` so that they still straddle the limit if that constant changes. Nothing in the program itself needs to change. The expectations rest on the documented behaviour of `TPortalScreenshot`, and the checks already in these tests keep their conditions.

@@ -19,6 +19,7 @@
 protected:
     TPrivateBus bus;
     std::unique_ptr<TFakePortal> portal;
+    std::unique_ptr<TFakePermissionStore> store;
     std::unique_ptr<QDBusConnection> client;
 
     void SetUp() override
@@ -31,6 +32,7 @@
     void TearDown() override
     {
         portal.reset();
+        store.reset();
         client.reset();
         QDBusConnection::disconnectFromBus("portal-client");
     }
@@ -38,6 +40,21 @@
     {
         portal = std::make_unique<TFakePortal>();
         ASSERT_TRUE(portal->start(bus.address()));
+    }
+    // The portal with `desktop` as its picture, given after `answerAfterMs`.
+    void startPortalShowing(const QImage& desktop, int answerAfterMs = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(startPortal());
+        portal->Picture = [desktop] { return desktop; };
+        portal->AnswerAfterMs = answerAfterMs;
+    }
+    // The desktop's privacy settings: program id → "yes" or "no". Replaces
+    // the store of an earlier call.
+    void startStore(const QMap<QString, QString>& settings)
+    {
+        store = std::make_unique<TFakePermissionStore>();
+        store->Screenshot = settings;
+        ASSERT_TRUE(store->start(bus.address()));
     }
 };
 
@@ -52,9 +69,8 @@
 
 TEST_F(PortalScreenshot, GivesThePortalsPictureAndRemovesItsFile)
 {
-    startPortal();
     const QImage desktop = Stripes(QSize(320, 200));
-    portal->Picture = [desktop] { return desktop; };
+    ASSERT_NO_FATAL_FAILURE(startPortalShowing(desktop));
     TPortalScreenshot screenshot(*client);
     QString whyNot;
     EXPECT_TRUE(screenshot.Available(&whyNot)) << whyNot.toStdString();
@@ -80,7 +96,7 @@
         {true, TFakePortal::TAnswer::Silence, "no screenshot within", false},
     };
     for (const auto& c : cases) {
-        if (c.portalRuns) startPortal();
+        if (c.portalRuns) ASSERT_NO_FATAL_FAILURE(startPortal());
         if (portal) portal->Answer = c.answer;
         TPortalScreenshot screenshot(*client);
         QString whyNot;
@@ -111,10 +127,8 @@
 {
     // Nothing says whether the program may: the desktop asks the user, who
     // takes a while to answer.
-    startPortal();
     const QImage desktop = Stripes(QSize(320, 200));
-    portal->Picture = [desktop] { return desktop; };
-    portal->AnswerAfterMs = 3000;
+    ASSERT_NO_FATAL_FAILURE(startPortalShowing(desktop, 3000));
     TPortalScreenshot screenshot(*client);
     QString whyNot;
     EXPECT_FALSE(screenshot.Take(TPortalScreenSource::kTimeoutMs, &whyNot));
@@ -135,9 +149,101 @@
     EXPECT_TRUE(QDir(portal->savedFolder()).entryList(QDir::Files).isEmpty()) << "a portal's file stays";
 }
 
+TEST_F(PortalScreenshot, OnceAPictureCameASlowOneIsWaitedFor)
+{
+    // The settings say nothing, but the first picture shows that the desktop
+    // lets the program: nobody is being asked any more.
+    const QImage desktop = Stripes(QSize(320, 200));
+    ASSERT_NO_FATAL_FAILURE(startPortalShowing(desktop));
+    TPortalScreenshot screenshot(*client);
+    QString whyNot;
+    ASSERT_TRUE(screenshot.Take(TPortalScreenSource::kTimeoutMs, &whyNot)) << whyNot.toStdString();
+    EXPECT_EQ(screenshot.Permission(), TPortalScreenshot::TPermission::Unknown);
+    portal->AnswerAfterMs = TPortalScreenshot::kAskingMs + 1500;
+    const auto picture = screenshot.Take(TPortalScreenSource::kTimeoutMs, &whyNot);
+    ASSERT_TRUE(picture) << whyNot.toStdString();
+    EXPECT_EQ(picture->convertToFormat(QImage::Format_RGB32), desktop);
+    EXPECT_FALSE(screenshot.AwaitingAnswer());
+    EXPECT_EQ(portal->Requests, 2);
+}
+
+TEST_F(PortalScreenshot, APictureThatCannotBeReadIsNoRefusal)
+{
+    // The portal says it saved a picture, but there is no such file.
+    ASSERT_NO_FATAL_FAILURE(startPortalShowing(QImage()));
+    TPortalScreenshot screenshot(*client);
+    QString whyNot;
+    EXPECT_FALSE(screenshot.Take(5000, &whyNot));
+    EXPECT_FALSE(whyNot.isEmpty());
+    EXPECT_FALSE(screenshot.Refused()) << whyNot.toStdString();
+    // The next one is asked for as ever.
+    const QImage desktop = Stripes(QSize(64, 48));
+    portal->Picture = [desktop] { return desktop; };
+    const auto picture = screenshot.Take(5000, &whyNot);
+    ASSERT_TRUE(picture) << whyNot.toStdString();
+    EXPECT_EQ(picture->convertToFormat(QImage::Format_RGB32), desktop);
+    EXPECT_EQ(portal->Requests, 2);
+}
+
+TEST_F(PortalScreenshot, ReadsThisProgramsPermissionInTheDesktopsPrivacySettings)
+{
+    using P = TPortalScreenshot::TPermission;
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    EXPECT_EQ(TPortalScreenshot(*client).Permission(), P::Unknown) << "no permission store runs";
+    const struct {
+        const char* what;
+        QMap<QString, QString> settings;
+        P permission;
+    } cases[] = {
+        {"nothing kept", {}, P::Unknown},
+        {"allowed", {{"", "yes"}}, P::Granted},
+        {"denied", {{"", "no"}}, P::Denied},
+        {"another program alone allowed", {{"org.example.Other", "yes"}}, P::Unknown},
+        {"another program alone denied", {{"org.example.Other", "no"}}, P::Unknown},
+        {"allowed, another program denied", {{"org.example.Other", "no"}, {"", "yes"}}, P::Granted},
+        {"denied, another program allowed", {{"org.example.Other", "yes"}, {"", "no"}}, P::Denied},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startStore(c.settings));
+        EXPECT_EQ(TPortalScreenshot(*client).Permission(), c.permission) << c.what;
+    }
+    EXPECT_EQ(portal->Requests, 0) << "reading the settings asked for a picture";
+}
+
+TEST_F(PortalScreenshot, AnotherProgramsPermissionDoesNotAnswerForThisOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startPortalShowing(Stripes(QSize(64, 48)), TPortalScreenshot::kAskingMs + 1500));
+    ASSERT_NO_FATAL_FAILURE(startStore({{"org.example.Other", "yes"}}));
+    TPortalScreenshot screenshot(*client);
+    QString whyNot;
+    EXPECT_FALSE(screenshot.Take(TPortalScreenSource::kTimeoutMs, &whyNot));
+    EXPECT_EQ(portal->Answers, 0) << "the caller waited for the person";
+    EXPECT_TRUE(screenshot.AwaitingAnswer());
+    EXPECT_EQ(portal->Requests, 1);
+    ASSERT_TRUE(Eventually([&] { return !screenshot.AwaitingAnswer(); }));
+}
+
+TEST_F(PortalScreenshot, AnAllowedPictureIsAwaitedNoLongerThanTheCallerSays)
+{
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    portal->Answer = TFakePortal::TAnswer::Silence;
+    ASSERT_NO_FATAL_FAILURE(startStore({{"", "yes"}}));
+    const int limit = TPortalScreenshot::kAskingMs + 1000;
+    TPortalScreenshot screenshot(*client);
+    QString whyNot;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(screenshot.Take(limit, &whyNot));
+    const qint64 waited = clock.elapsed();
+    EXPECT_GT(waited, TPortalScreenshot::kAskingMs) << "given up as if the user were being asked";
+    EXPECT_LT(waited, limit + 3000);
+    EXPECT_FALSE(whyNot.isEmpty());
+    EXPECT_FALSE(screenshot.Refused()) << whyNot.toStdString();
+}
+
 TEST_F(PortalScreenshot, AQuestionAnsweredNoIsKeptForTheRun)
 {
-    startPortal();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
     portal->Answer = TFakePortal::TAnswer::Refusal;
     portal->AnswerAfterMs = 3000;
     TPortalScreenshot screenshot(*client);
@@ -164,14 +270,11 @@
         {{{"", "no"}}, false, 0},
     };
     for (const auto& c : cases) {
-        startPortal();
-        const QImage desktop = Stripes(QSize(64, 48));
-        portal->Picture = [desktop] { return desktop; };
-        portal->AnswerAfterMs = TPortalScreenshot::kAskingMs + 1500;
-        TFakePermissionStore store;
-        store.Screenshot = c.settings;
-        ASSERT_TRUE(store.start(bus.address()));
+        ASSERT_NO_FATAL_FAILURE(startPortalShowing(Stripes(QSize(64, 48)), TPortalScreenshot::kAskingMs + 1500));
+        ASSERT_NO_FATAL_FAILURE(startStore(c.settings));
         TPortalScreenshot screenshot(*client);
+        EXPECT_EQ(screenshot.Permission(),
+                  c.picture ? TPortalScreenshot::TPermission::Granted : TPortalScreenshot::TPermission::Denied);
         QString whyNot;
         EXPECT_EQ(screenshot.Take(TPortalScreenSource::kTimeoutMs, &whyNot).has_value(), c.picture)
             << whyNot.toStdString();
